While the loop help animation plays, setPhase asks for a repaint of the whole control whenever the pointer moves. It does so even when the pointer is below the frame or the black box is up. Ask for just the part of the picture that a phase change can affect, and let unseen pointer movement cost no repaint. What appears on screen must stay the same.

The dialog feeds setPhase from its running clock, so this is the path that runs for as long as the help is open. Today setPhase compares frameAt, pointerX, pointerY and showsDrag for the old and new phase, and any difference leads to invalidate() without arguments, which repaints the full 363 by 150 control. In most steps the only difference is a pointer of 12 by 19 pixels that has moved a little. The comparison also counts movement that nobody can see, because it never asks whether the pointer is inside the frame.

Control already offers invalidate(const Rect&) in local coordinates, so I can build one dirty rectangle from what differs. A new frame number dirties the ruler strip, where the loop grows. The word "drag" appearing or disappearing dirties everything from the ruler's bottom edge to the bottom of the frame. I use the full width there because the word's width depends on the font, and setPhase has no painter to measure it with. A moved pointer dirties its old and new rectangles, each cut to the frame first. Frame 0 is the black box: entering or leaving it still repaints the whole control, while staying in it repaints nothing.

Suppose pointerX goes from 86 to 100 with pointerY at 88, and neither the frame number nor showsDrag changes. Today that repaints all 54,450 pixels. With the dirty rectangle it is columns 86 to 111 and rows 88 to 106, which is 494 pixels. If instead pointerY goes from 200 to 190, both rectangles lie below row 149, so both become empty and compare equal, and no repaint is requested. Today the same step repaints everything.

A smaller rectangle saves little if paint still prepares all the text. The loop over the bars calls p.text for each label regardless of the clip, and rasterising glyphs is probably among the more expensive parts of this picture. Painter::visible tells me whether a label's bar column overlaps the clip, so labels elsewhere can be skipped. I let each column reach down to the frame's bottom, because the line box of the label may be taller than the ruler. I prefer this to keeping a finished background image, which would need extra state in the class and would still copy pixels that have not changed.

The main risk is a stale pixel, so a test should paint one image fully at each of a series of phases, repaint a second image only inside the requested rectangles, and expect the two to be equal. The series should include a frame change, both ends of the "drag" interval, and the steps into and out of frame 0. It should also pin that two phases within frame 0 request nothing. I still have to check that the host passes the partial rectangle on as the painter's clip, and that it merges requests made before the next paint.

@@ -53,11 +53,30 @@
 }
 
 void LoopHelpAnimation::setPhase(double phase) {
-    // Only a new frame or a moved pointer needs painting.
-    const bool changed = frameAt(phase) != frameAt(phase_) || pointerX(phase) != pointerX(phase_) ||
-                         pointerY(phase) != pointerY(phase_) || showsDrag(phase) != showsDrag(phase_);
+    const double before = phase_;
     phase_ = phase;
-    if (changed) invalidate();
+    const int oldFrame = frameAt(before), newFrame = frameAt(phase);
+    // Frame 0 is a plain black box: nothing moves while it stays, and all changes when it comes or goes.
+    if (oldFrame == 0 && newFrame == 0) return;
+    if (oldFrame == 0 || newFrame == 0) {
+        invalidate();
+        return;
+    }
+    Rect dirty = Rect::empty();
+    // The loop on the ruler follows the frame number.
+    if (oldFrame != newFrame) dirty = Rect{0, rulerTop, frameWidth - 1, rulerBottom};
+    // The width of the word "drag" depends on the font, so its strip runs across the whole frame.
+    if (showsDrag(before) != showsDrag(phase))
+        dirty = dirty.united(Rect{0, rulerBottom, frameWidth - 1, frameHeight - 1});
+    // The visible part of the pointer; empty while it is below the frame.
+    const auto pointerArea = [](double at) {
+        const int x = pointerX(at), y = pointerY(at);
+        const Rect whole{x, y, x + pointerWidth - 1, y + pointerHeight - 1};
+        return whole.intersected(Rect{0, 0, frameWidth - 1, frameHeight - 1});
+    };
+    const Rect oldPointer = pointerArea(before), newPointer = pointerArea(phase);
+    if (!(oldPointer == newPointer)) dirty = dirty.united(oldPointer).united(newPointer);
+    if (!dirty.isEmpty()) invalidate(dirty);
 }
 
 void LoopHelpAnimation::paint(Painter& p) const {
@@ -89,8 +108,13 @@
                    Colours::make(200, 160, 60));
     }
     for (int b = 0; b <= bars; ++b) p.line(b * bw, rulerTop, b * bw, rulerBottom, Colours::make(150, 150, 160));
-    for (int b = 0; b < bars; ++b)
+    // A repaint of a small part draws only the labels it can touch. The column reaches down to the
+    // frame's bottom because the label's line box may be taller than the ruler.
+    for (int b = 0; b < bars; ++b) {
+        const Rect column{b * bw, rulerTop, (b + 1) * bw - 1, frameHeight - 1};
+        if (!p.visible(column)) continue;
         p.text(b * bw + 3, rulerTop, std::to_string(b + 1), FontSpec{9, false}, Colours::make(190, 190, 200));
+    }
 
     // The pointer: an arrow outlined in black.
     const int x = pointerX(phase_), y = pointerY(phase_);
